Several freelist tests can pass when the allocator misbehaves. Some allocation results are dropped or go into checks that a null pointer satisfies, and entries that overlap still count as different or aligned. The double-free check may be testing an address whose block is already gone. The purge tests count the blocks that survive, but not whether an entry in use kept its own block. Make these tests fail in those situations, keeping every check they make today. Otherwise a broken allocator could get through tests that exist to catch it.

These tests judge the allocator mostly by counts and by properties of addresses. That only works if the addresses are real entries, and several places never establish this. RwFreeListAlloc returns a pointer, and in these places the pointer is either thrown away or passed to a check that null satisfies. The allocator does not have to be wrong today for this to matter, because the tests exist to notice when it becomes wrong.

The clearest case is the loop in EntrySizeRoundsToAlignment. It converts each result to uintptr_t and expects the remainder by c.storedAlignment to be 0. For a null result the remainder is 0 % 16, which is 0, so the expectation holds. If all six allocations returned null, the loop would pass for every size case. The comment above it also says that six allocations from blocks of four reach a second block, but nothing checks that they do.

The same loop misses overlap. Take the case with entry size 20 and alignment 16, whose stored size is 32. Entries placed 16 bytes apart would each be 16-byte aligned, so the present check accepts them, although each one runs into the next. With a check on the distance between neighbouring starts, the gap is 16, the required size is 32, and the test fails.

PartialBitmapByteNeverHandsOutEntriesPastTheBlock has a related weakness. It puts ten results into a std::set and expects ten members. Null is a perfectly good set member, so nine real addresses and one null also make ten. Ten starts only 4 bytes apart would make ten as well, although the entries are 8 bytes each. The eleventh result is dropped, so an allocator that links a second block but hands out null would satisfy the count of 2.

The double-free test depends on an allocation that it never looks at. The call commented as keeping the block alive has to succeed for the last expectation to mean anything. The freelist releases a block when its last entry goes. Suppose that second allocation returned null and took nothing: freeing entry would then empty the block and release it. The second free of entry would still return nullptr, but only because the address belongs to no block any more. The test would pass without having tried a double free.

The purge tests count survivors without identifying them. In PurgeFreesOnlyEmptyBlocks, three blocks exist, one entry is taken, and one block must remain. A purge that always kept one particular block, whichever it was, would also leave one, and a second purge would return 0 with the count still 1. The entry in use could have lost its memory and no expectation would show it. In PurgeAllReachesEveryFreelist both freelists hold no entries at all, so a purge of everything that released blocks still in use would look exactly right.

The purge-order test drops the second result for each of the two older blocks. It compares the addresses it keeps, and those comparisons are good. However, an allocator that marked an entry as taken and returned null for it would produce the same three blocks and the same later order. The arithmetic for newest1 also starts from newest0 before anything has checked that newest0 is not null.

I want one way of taking entries that cannot hide a failure, so I introduce AllocEntries. It returns the entries in allocation order and stops at the first null, which means that a vector of the expected size contains only real entries. The caller asserts the size before it uses any address. An ASSERT inside the helper would not work, since those macros need a function returning void, and an EXPECT there would let the test carry on and do arithmetic on null. Where a test takes a single entry, a plain ASSERT_NE against nullptr is shorter and just as strict.

The second helper, EntriesAreDisjoint, sorts the starts and requires each neighbouring pair to be at least one entry size apart. Equal addresses have a gap of 0 and fail too, so it covers what the std::set covered, and std::set is no longer needed. I compare uintptr_t values instead of subtracting pointers, because the entries may come from different blocks. The size is passed in by the test and not read from the freelist, so a wrong stored size cannot weaken the check.

I considered requiring consecutive addresses everywhere. Within one fresh block that is reasonable, but the size cases span two blocks, and the heap decides how those lie relative to each other. Disjointness is what a user of the allocator actually needs, and it holds wherever the blocks are. It also makes no new assumption about the layout of a block.

For the double free I keep the order of the steps, so the two refused frees still come before the second allocation. That order is useful: if the refusal of entry + 4 had wrongly released the entry, the next allocation could return the same address, and the disjointness check on entry and keeper would catch it. After the first successful free I assert that one block is left, so the second free really addresses a free entry in a live block. Freeing keeper afterwards must succeed and bring the count to 0, which shows that the refusal did not disturb its neighbour.

For the purges, the freelist itself can tell whether the right block survived. RwFreeListFree refuses an address that is not an entry in use in one of its blocks, so a successful free after the purge proves that the entry's block is still there. The count then drops from 1 to 0, because that was its only entry. I prefer this to writing a pattern and reading it back, since reading through a block that was wrongly released would be undefined behaviour and not a clean failure.

In the purge-all test I leave a and b empty, so that the expectations of 0 blocks stay as they are, and use a third freelist with one entry in one of its two blocks. I also assert that all three start with two blocks. The return value covers every freelist, and the engine probably has some of its own, so a result of at least 4 does not by itself show that a and b had anything to release. I leave that bound at 4, because the interface only promises a positive count when something is freed, and I do not want to rely on a more exact meaning.

What has to hold afterwards is that a correct allocator passes as before, and that null results, overlapping entries, a vanished block before the double free and a purged block still in use each make a test fail. None of the existing expectations is relaxed: the block counts, purge results, alignment remainders and refused frees are all still checked. The work is confined to the tests, so the allocator and its interface behave exactly as they do now.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/core/freelist.h"
@@ -27,6 +27,41 @@
         ++count;
     }
     return count;
+}
+
+// Allocates up to count entries and returns them in the order they were handed out. It stops at
+// the first null, so a vector of the full size holds real entries only. Callers assert the size
+// before they use the addresses.
+std::vector<char *> AllocEntries(RwFreeList *freeList, size_t count)
+{
+    std::vector<char *> entries;
+    while (entries.size() < count) {
+        void *const entry = RwFreeListAlloc(freeList, 0);
+        if (entry == nullptr) {
+            break;
+        }
+        entries.push_back(static_cast<char *>(entry));
+    }
+    return entries;
+}
+
+// Checks that each entry has entrySize bytes to itself. The entries may come from several blocks,
+// so their addresses are compared as integers. An address that occurs twice fails as well.
+::testing::AssertionResult EntriesAreDisjoint(const std::vector<char *> &entries, size_t entrySize)
+{
+    std::vector<uintptr_t> starts;
+    for (char *entry : entries) {
+        starts.push_back(reinterpret_cast<uintptr_t>(entry));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uintptr_t gap = starts[i] - starts[i - 1];
+        if (gap < entrySize) {
+            return ::testing::AssertionFailure()
+                   << "two entries of " << entrySize << " bytes start " << gap << " bytes apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FreeLists = EngineTest;
@@ -65,14 +100,17 @@
 {
     RwFreeList *const freeList = RwFreeListCreate(8, 10, 4, 0);
     ASSERT_EQ(freeList->heapSize, 2u);
-    std::set<void *> seen;
-    for (int i = 0; i < 10; ++i) {
-        seen.insert(RwFreeListAlloc(freeList, 0));
-    }
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(BlockCount(freeList), 1u);
-    RwFreeListAlloc(freeList, 0);
+    std::vector<char *> entries = AllocEntries(freeList, 10);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_TRUE(EntriesAreDisjoint(entries, 8));
+    EXPECT_EQ(BlockCount(freeList), 1u);
+    // A second block alone is not enough: the eleventh allocation must also give an entry, and
+    // one that lies clear of the first ten.
+    void *const eleventh = RwFreeListAlloc(freeList, 0);
+    ASSERT_NE(eleventh, nullptr);
     EXPECT_EQ(BlockCount(freeList), 2u);
+    entries.push_back(static_cast<char *>(eleventh));
+    EXPECT_TRUE(EntriesAreDisjoint(entries, 8));
     RwFreeListDestroy(freeList);
 }
 
@@ -93,10 +131,17 @@
         EXPECT_EQ(freeList->alignment, c.storedAlignment);
         // Six allocations from blocks of four also reach a second block, so its alignment is
         // checked too.
-        for (int i = 0; i < 6; ++i) {
-            const auto address = reinterpret_cast<uintptr_t>(RwFreeListAlloc(freeList, 0));
-            EXPECT_EQ(address % c.storedAlignment, 0u);
+        const std::vector<char *> entries = AllocEntries(freeList, 6);
+        // A null would count as aligned below, so all six must be real entries.
+        ASSERT_EQ(entries.size(), 6u) << "entry size " << c.entrySize << ", alignment " << c.alignment;
+        EXPECT_EQ(BlockCount(freeList), 2u);
+        for (char *entry : entries) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(entry) % c.storedAlignment, 0u);
         }
+        // Entries spaced by the alignment instead of the rounded size would be aligned and still
+        // overlap.
+        EXPECT_TRUE(EntriesAreDisjoint(entries, c.storedSize))
+            << "entry size " << c.entrySize << ", alignment " << c.alignment;
         RwFreeListDestroy(freeList);
     }
 }
@@ -112,14 +157,26 @@
 {
     RwFreeList *const freeList = RwFreeListCreate(16, 4, 4, 0);
     char *const entry = static_cast<char *>(RwFreeListAlloc(freeList, 0));
+    ASSERT_NE(entry, nullptr);
     int outside = 0;
     EXPECT_EQ(RwFreeListFree(freeList, &outside), nullptr);
     // This address lies within the block but 4 bytes into a 16-byte entry, so it is not the start
     // of one.
     EXPECT_EQ(RwFreeListFree(freeList, entry + 4), nullptr);
-    RwFreeListAlloc(freeList, 0);  // keeps the block alive
+    char *const keeper = static_cast<char *>(RwFreeListAlloc(freeList, 0));  // keeps the block alive
+    ASSERT_NE(keeper, nullptr);
+    // Had a refused free released the entry after all, it could have been handed out again here.
+    EXPECT_TRUE(EntriesAreDisjoint({entry, keeper}, 16));
     EXPECT_EQ(RwFreeListFree(freeList, entry), freeList);
+    // If the block were gone, the next free would be refused as foreign and would not test a
+    // double free.
+    ASSERT_EQ(BlockCount(freeList), 1u);
     EXPECT_EQ(RwFreeListFree(freeList, entry), nullptr);
+    // The refusal leaves the other entry in use: it can still be freed, and the block goes with
+    // it.
+    EXPECT_EQ(BlockCount(freeList), 1u);
+    EXPECT_EQ(RwFreeListFree(freeList, keeper), freeList);
+    EXPECT_EQ(BlockCount(freeList), 0u);
     RwFreeListDestroy(freeList);
 }
 
@@ -154,11 +211,16 @@
 {
     RwFreeList *const freeList = RwFreeListCreateAndPreallocateSpace(8, 4, 4, 3, nullptr, 0);
     ASSERT_EQ(BlockCount(freeList), 3u);
-    RwFreeListAlloc(freeList, 0);
+    void *const entry = RwFreeListAlloc(freeList, 0);
+    ASSERT_NE(entry, nullptr);
     EXPECT_GT(RwFreeListPurge(freeList), 0);
     EXPECT_EQ(BlockCount(freeList), 1u);
     EXPECT_EQ(RwFreeListPurge(freeList), 0);
     EXPECT_EQ(BlockCount(freeList), 1u);
+    // The count does not say which block is left. The free is accepted only if it is the one that
+    // holds the entry, and that block then goes too.
+    EXPECT_EQ(RwFreeListFree(freeList, entry), freeList);
+    EXPECT_EQ(BlockCount(freeList), 0u);
     RwFreeListDestroy(freeList);
 }
 
@@ -168,11 +230,13 @@
 {
     RwFreeList *const freeList = RwFreeListCreateAndPreallocateSpace(8, 2, 4, 1, nullptr, 0);
     ASSERT_NE(freeList, nullptr);
-    void *const oldest0 = RwFreeListAlloc(freeList, 0);
-    RwFreeListAlloc(freeList, 0);
-    void *const middle0 = RwFreeListAlloc(freeList, 0);
-    RwFreeListAlloc(freeList, 0);
-    void *const newest0 = RwFreeListAlloc(freeList, 0);
+    // Five entries fill the two older blocks and take the first entry of the newest.
+    const std::vector<char *> entries = AllocEntries(freeList, 5);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(EntriesAreDisjoint(entries, 8));
+    void *const oldest0 = entries[0];
+    void *const middle0 = entries[2];
+    void *const newest0 = entries[4];
     // The second entry of the newest block, worked out by address because it has not been
     // allocated yet.
     auto *const newest1 = static_cast<char *>(newest0) + freeList->entrySize;
@@ -196,11 +260,24 @@
 {
     RwFreeList *const a = RwFreeListCreateAndPreallocateSpace(8, 4, 4, 2, nullptr, 0);
     RwFreeList *const b = RwFreeListCreateAndPreallocateSpace(8, 4, 4, 2, nullptr, 0);
+    // The first two hold no entries, so they cannot tell a purge of empty blocks from one that
+    // releases every block. This one has an entry in one of its two blocks.
+    RwFreeList *const inUse = RwFreeListCreateAndPreallocateSpace(8, 4, 4, 2, nullptr, 0);
+    void *const entry = RwFreeListAlloc(inUse, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(BlockCount(a), 2u);
+    ASSERT_EQ(BlockCount(b), 2u);
+    ASSERT_EQ(BlockCount(inUse), 2u);
     EXPECT_GE(RwFreeListPurgeAllFreeLists(), 4);
     EXPECT_EQ(BlockCount(a), 0u);
     EXPECT_EQ(BlockCount(b), 0u);
+    EXPECT_EQ(BlockCount(inUse), 1u);
+    // The block that is left must be the one with the entry.
+    EXPECT_EQ(RwFreeListFree(inUse, entry), inUse);
+    EXPECT_EQ(BlockCount(inUse), 0u);
     RwFreeListDestroy(a);
     RwFreeListDestroy(b);
+    RwFreeListDestroy(inUse);
 }
 
 TEST_F(FreeLists, FlagsAndCallerSpace)
